Some file names that are valid UTF-8 do not come back as the same bytes. A name with a character such as U+1F480 is reported as holding undecodable bytes, is encoded to different bytes, and is displayed as a broken character followed by "\x80". A name that begins with the bytes EF BB BF loses them when it is decoded, and so does such a sequence right after an undecodable byte. Both kinds of name should round-trip exactly and display as ordinary text, because a changed name points at the wrong file or at none.

The purpose of these functions is that decodePath followed by encodePath gives back the bytes it started from. A byte that is not valid UTF-8 becomes a single UTF-16 unit in the range U+DC80..U+DCFF, and everything else is decoded normally. I find two kinds of valid name for which this promise fails, one on the encoding side and one on the decoding side.

The first cause is isEscapedByte. It receives one char16_t and answers from its value alone: anything from 0xDC80 to 0xDCFF is an escaped byte. But QString is UTF-16, and a character above U+FFFF is stored as a high surrogate followed by a low surrogate. The low surrogate can have any value from 0xDC00 to 0xDFFF, so it can fall inside the escape range although it belongs to a perfectly valid character.

This is not a rare corner. The low surrogate carries the lowest ten bits of the code point, and 128 of its 1024 values lie in the escape range, so one in eight of the characters above U+FFFF is affected. Many emoji are in that part of Unicode, and people do put emoji in file names.

Take the name made of the bytes F0 9F 92 80, which is U+1F480. It decodes correctly to the units D83D DC80. Under the present lines hasUndecodableBytes returns true because of DC80. encodePath then converts D83D on its own, for which toUtf8 can write only a substitute, and appends the raw byte 0x80. The four original bytes are gone. displayPath keeps the lone D83D and shows DC80 as "\x80".

The consequences reach well beyond display. Callers pass the result of encodePath directly to stat, lstat, readlink and realpath, so a path with such a character names a file that most likely does not exist. The JSON output of the command line tool uses displayPath, so it carries half a character there.

The information needed to decide is the position in the text, not the value of the unit. I therefore replace the predicate with nextEscapedByte, which searches from an index and steps over a high surrogate together with the low surrogate after it. Any other unit in 0xDC80..0xDCFF is an escaped byte. When there is none, the function returns the size of the text, which serves as an end marker for the loops.

Stepping over pairs is unambiguous for decoded paths. The check at the end of validSequenceLength rejects code points from 0xD800 to 0xDFFF, so an encoded surrogate in a file name is escaped byte by byte and decodePath produces no lone high surrogate. A high surrogate followed by a low one is therefore a real character. If an undecodable byte follows such a character, the units are D83D DC80 DCFF for example: the pair is passed over and DCFF is found, which encodes to F0 9F 92 80 FF.

I could keep the predicate and have each caller check the unit before it, but then the rule about pairs would be repeated in three functions, and forgetting it in one of them would bring the fault back. Moving the escapes to another range is worse. The header documents U+DC80..U+DCFF, and a private-use range would collide with characters that a name may legitimately contain.

With the search in place, encodePath takes the first escaped position, returns path.toUtf8() when there is none, and otherwise alternates between converting the text before an escape and appending the raw byte. Each new search starts at run, just after an escaped byte, so it cannot begin in the middle of a pair. hasUndecodableBytes reduces to asking whether the search finds anything before the end of the path.

displayPath needs a little more care, because it also handles control characters. I let it walk by index and keep the position of the next escaped byte beside it. When the two meet, it writes "\xNN" and searches on. needsEscape is then left with the control character question alone, which a single unit can answer because every value isControlCharacter lists lies outside the surrogates. The early return still requires that neither an escaped byte nor a control character is present, so backslashes stay single in text that needs no escaping.

The second cause is in decodePath. It collects valid bytes into a run and passes the run to QString::fromUtf8, which treats a leading EF BB BF as a byte order mark and discards it. For the contents of a text file that is helpful, but in a file name those three bytes are part of the name. A name with the bytes EF BB BF 61 decodes to "a" today and encodes to 61, which is a different file. After the change it decodes to U+FEFF followed by "a", and encodes to the same four bytes.

Every flush starts a fresh fromUtf8 call, so the loss can also happen in the middle of a name. In FF EF BB BF 61 the byte FF is escaped, the next run starts with the mark, and the mark disappears. The repair therefore belongs in flush and not at the top of decodePath. It has to be a loop as well: if only one mark were taken off by hand and the rest began with another, fromUtf8 would discard that one. A stateful decoder with a flag for keeping the mark would also work, but it brings in another class for a three-byte comparison.

Callers can notice a few differences. A decoded name that starts with EF BB BF now has U+FEFF as its first character, so a comparison with the same name without the mark no longer succeeds, which is right because they are two files. hasUndecodableBytes becomes false for valid names that it flagged before, and displayPath returns such names unchanged when nothing else in them needs escaping. Names made of ASCII take the fromLatin1 branch and are not affected.

Tests should pin the round trip on bytes, not just on text: F0 9F 92 80 alone, the same followed by FF, EF BB BF 61, the mark twice in a row, and the mark after FF. For the first name hasUndecodableBytes should be false and displayPath should return its input in both modes. For the second, displayPath should give the character followed by "\xff". A backslash beside a real escaped byte should still be doubled, and a lone FF should still decode to U+DCFF and encode back to FF.

@@ -2,8 +2,9 @@
  * Holds file names as QStrings without losing bytes, and turns them back into the same bytes.
  * decodePath keeps valid UTF-8 runs as they are and maps each other byte to a lone surrogate.
  * encodePath finds those surrogates and writes back the raw byte, UTF-8-encoding the text between
- * them. hasUndecodableBytes and displayPath look for the same surrogate range, displayPath showing
- * each such byte as "\xNN".
+ * them. hasUndecodableBytes and displayPath look for the same lone surrogates, displayPath showing
+ * each such byte as "\xNN". A surrogate that belongs to a pair is half of an ordinary character
+ * above U+FFFF and is left alone by all three.
  */
 #include "PathBytes.h"
 
@@ -17,7 +18,22 @@
 // lands in U+DC80..U+DCFF; byte 0xFF becomes U+DCFF.
 constexpr char16_t escapeBase = 0xDC00;
 
-bool isEscapedByte(char16_t unit) { return unit >= 0xDC80 && unit <= 0xDCFF; }
+// Index of the first escaped byte at or after from, or text.size() when there is none.
+// The low half of a surrogate pair can lie in the same range (U+1F480 is D83D DC80), so the value
+// of a unit alone does not tell: a pair is stepped over as a whole. decodePath produces no lone
+// high surrogate, so a high one followed by a low one is always a real character.
+// from must not point between the halves of a pair.
+qsizetype nextEscapedByte(const QString& text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else if (unit.unicode() >= 0xDC80 && unit.unicode() <= 0xDCFF)
+            return i;
+    }
+    return text.size();
+}
 
 // Length of the valid UTF-8 sequence starting at p (1..4), or 0 when it is not one.
 int validSequenceLength(const unsigned char* p, const unsigned char* end)
@@ -57,6 +73,12 @@
     return length;
 }
 
+// True when the bytes at p are EF BB BF, the UTF-8 form of U+FEFF.
+bool startsWithByteOrderMark(const unsigned char* p, const unsigned char* end)
+{
+    return end - p >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF;
+}
+
 }  // namespace
 
 QString decodePath(const char* bytes, qsizetype size)
@@ -78,6 +100,10 @@
     // Valid bytes are collected into a run and decoded with one fromUtf8 call, instead of one call
     // per sequence.
     auto flush = [&](const unsigned char* upTo) {
+        // fromUtf8 drops a leading byte order mark, but in a file name it is part of the name. A
+        // loop, since fromUtf8 would drop a second mark once the first is out of its way.
+        for (; startsWithByteOrderMark(run, upTo); run += 3)
+            result += QChar(char16_t(0xFEFF));
         if (upTo > run)
             result += QString::fromUtf8(reinterpret_cast<const char*>(run), upTo - run);
     };
@@ -103,20 +129,18 @@
 
 QByteArray encodePath(const QString& path)
 {
-    // Without escapes the text is plain UTF-8 and needs no scan.
-    if (!hasUndecodableBytes(path))
+    qsizetype escaped = nextEscapedByte(path, 0);
+    // Without escapes the text is plain UTF-8 and is converted in one call.
+    if (escaped == path.size())
         return path.toUtf8();
     QByteArray result;
     result.reserve(path.size() * 3);
     qsizetype run = 0;
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        const char16_t unit = path.at(i).unicode();
-        if (!isEscapedByte(unit))
-            continue;
-        result += QStringView(path).mid(run, i - run).toUtf8();
+    for (; escaped < path.size(); escaped = nextEscapedByte(path, run)) {
+        result += QStringView(path).mid(run, escaped - run).toUtf8();
         // Subtracting escapeBase restores the byte, 0x80..0xFF.
-        result += char(unit - escapeBase);
-        run = i + 1;
+        result += char(path.at(escaped).unicode() - escapeBase);
+        run = escaped + 1;
     }
     result += QStringView(path).mid(run).toUtf8();
     return result;
@@ -124,11 +148,7 @@
 
 bool hasUndecodableBytes(const QString& path)
 {
-    for (const QChar c : path) {
-        if (isEscapedByte(c.unicode()))
-            return true;
-    }
-    return false;
+    return nextEscapedByte(path, 0) < path.size();
 }
 
 namespace {
@@ -149,21 +169,27 @@
 QString displayPath(const QString& path, DisplayEscapes escapes)
 {
     const bool controls = escapes == DisplayEscapes::controlCharacters;
-    auto needsEscape = [controls](char16_t c) { return isEscapedByte(c) || (controls && isControlCharacter(c)); };
+    // Escaped bytes are found by position, since their value alone does not identify them.
+    auto needsEscape = [controls](QChar c) { return controls && isControlCharacter(c.unicode()); };
+    qsizetype escaped = nextEscapedByte(path, 0);
     // Returning early keeps backslashes single when nothing else needs escaping.
-    if (std::none_of(path.begin(), path.end(), [&](QChar c) { return needsEscape(c.unicode()); }))
+    if (escaped == path.size() && std::none_of(path.begin(), path.end(), needsEscape))
         return path;
     QString shown;
     shown.reserve(path.size() + 8);
-    for (const QChar c : path) {
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const QChar c = path.at(i);
         const char16_t code = c.unicode();
         // Escaped bytes are tested first, and backslashes are doubled before the needsEscape test,
         // so "\x" in a real name cannot pass for an escape.
-        if (isEscapedByte(code))
+        if (i == escaped) {
             shown += QStringLiteral("\\x%1").arg(unsigned(code - escapeBase), 2, 16, QLatin1Char('0'));
-        else if (code == u'\\')
+            escaped = nextEscapedByte(path, i + 1);
+            continue;
+        }
+        if (code == u'\\')
             shown += QStringLiteral("\\\\");
-        else if (!needsEscape(code))
+        else if (!needsEscape(c))
             shown += c;
         else if (code == u'\n')
             shown += QStringLiteral("\\n");
